The sound tests never call StopCopiesOf, although the sound system promises that it deletes every copy of one loaded buffer, whatever its status, so that the data can go. They also never read the number of copies a loaded buffer keeps. A copy that is removed but still counted, or another sound's copy stopped by mistake, could slip through. Please cover stopping one sound's copies while another sound plays on, including when copies are paused, and freeing a sound afterwards. Also check the copy count where copies are paused away or stopped in large numbers. Existing checks must stay.

The sound system declares StopCopiesOf(const SoundBuffer& loaded) with a clear contract: it deletes every copy made from the loaded buffer, whatever its status, and the buffer's data may then go. The tests stop copies one handle at a time with StopAtTick and StopNow, or all together with ClearAllSounds, but the operation that works on one sound is never called. It is also the one operation that has to tell copies of different sounds apart, so a mistake in it would harm a sound that has nothing to do with the call.

The second gap is the count. A loaded buffer counts its copies and reports the number through Copies(). The present tests only meet that number indirectly, in the fatal message of pair.ForceFree() while one copy exists. The handle checks, such as the one that leaving is no longer valid after a pause, show that a copy is gone but not that its loaded buffer has been told. If a copy disappeared without being counted off, the error would surface only later, as a fatal error when the sound is freed.

Both checks need the loaded buffer, and a test holds only handles. BufferOf gives the copy a handle names, and Source() on a copy gives the loaded buffer it was made from. I put these two steps into a small helper beside StatusOf and treat a stale handle in the same spirit: StatusOf answers IDLE, and the new helper answers null. A test then asserts that the pointer is not null before using it, so a broken play fails cleanly instead of crashing the test program.

Going through a copy is better than asking the sound object for its buffer, because SoundBuffer.h already declares everything that is needed and no other file has to change. The pointer also stays usable after the copies are gone, since a loaded buffer must outlive its copies. That matters, because the most useful question is what Copies() returns after the last copy has been deleted. The pointer must not be used after the sound is freed, so the helper's comment says so.

The main case is a new test with two sounds. One sound gets four copies: one that has reached its end but has not yet been removed by a tick, one looping, one queued with PlayAtTick, and one marked by StopAtTick. A looping copy of the other sound is started between them. With this mixture, an implementation that looks at the status, or that stops at the first copy belonging to somebody else, leaves something behind or removes too much.

Before the call, loaded->Copies() must be 4 and the playing list holds five copies. After StopCopiesOf(*loaded), the four handles must be invalid, Copies() must be 0 and the list must hold exactly one copy. I check the count and the list separately because they are separate records: the list owns the copies, while the loaded buffer only counts them, and either of them could be wrong alone.

I also want to hear the result, since a deleted copy whose voice still runs on the card would pass the handle checks. The two sounds therefore have different levels. The stopped sound holds 10 above silence and the other one 20, and a level is multiplied by 256 in the mix at full volume. One rendered stereo frame after the call must be 5120 in both channels, which is 20 times 256. If a copy of the first sound were still playing, its 2560 would be added to that, and the comparison would fail.

Paused copies get a second round in the same test. I could pause first and then start the other copies, but whether a play made during a pause sounds at once is not something this test should depend on. So after the first round the sound is played again, everything is paused, and StopCopiesOf is called once more on the same buffer. The paused copy must go, the other sound's copy must still be PAUSED, and it must play again after ResumeAllSounds. This round also shows that stopping the copies leaves the sound loaded, because the new copy comes from the same buffer.

The loading test is the right place for the second half of the contract, that the data may then go. At present one copy exists there, pair.ForceFree() dies with a message saying 1 existing copies, and StopNow(handle) makes the free possible. I keep that and then play the pair twice more. With those two copies the same call must die with 2 existing copies, which shows that the number in the message follows the count. A single StopCopiesOf then invalidates both handles, and the existing expectation that ForceFree() succeeds follows it.

Two existing tests gain count checks because they already create the situations. In the status test, four copies of one sound exist once leaving has been played, so the count is 4. PauseAllSounds removes leaving, which was waiting to stop, and holds the other three, so the count must then be 3. Today only the handles and statuses are checked at that point.

The stale handle test makes and stops a thousand copies while next keeps playing. If even one of these were not counted off, nothing there would notice it now, since the test only asks whether next is still valid. Afterwards the loaded buffer must report exactly 1 copy. This is a cheap check on a loop that already runs, and it would catch an error that appears only for looping or only for single copies, because the loop alternates between the two.

I leave out a copy with the status IDLE, even though the contract says "whatever its status". That status does not belong in the playing list, and StopNow treats it as fatal, so I would probably be testing a state the program never creates. All the new expectations rest on the declared contracts and on values the tests already use, so the program itself needs no change.

@@ -35,6 +35,13 @@
 Status StatusOf(const SoundHandle& handle) {
     const SoundBuffer* copy = BufferOf(handle);
     return copy ? copy->status : Status::IDLE;
+}
+
+// The loaded buffer a copy was made from, or null for a stale handle. It outlives its copies, so a
+// test may keep the pointer and read the count after they are gone, until the sound is freed.
+const SoundBuffer* LoadedOf(const SoundHandle& handle) {
+    const SoundBuffer* copy = BufferOf(handle);
+    return copy ? copy->Source() : nullptr;
 }
 
 TEST_F(SoundTest, ADefinitionNamesItsFilesAndChecksItsFactor) {
@@ -144,6 +151,9 @@
     EXPECT_EQ(StatusOf(now), Status::PLAYING);
     const SoundHandle waiting = sound.PlayAtTick(0, 1.0f);
     const SoundHandle leaving = sound.PlayNow(0, 1.0f);
+    const SoundBuffer* loaded = LoadedOf(leaving);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Copies(), 4); // queued, now, waiting and leaving
     // A playing copy is only marked here and keeps its place until the next tick, or until a pause
     // removes it as below.
     StopAtTick(leaving);
@@ -154,6 +164,7 @@
     EXPECT_FALSE(IsPlaying(queued)); // a paused copy is not playing
     EXPECT_EQ(StatusOf(waiting), Status::PAUSED);
     EXPECT_FALSE(leaving.IsValid()); // a copy waiting to stop goes at the pause
+    EXPECT_EQ(loaded->Copies(), 3);  // and its loaded buffer no longer counts it
     Sound::Tick();
     EXPECT_EQ(StatusOf(queued), Status::PAUSED);
     // Resuming starts the copy that was still queued at the pause as well. It goes straight to
@@ -269,6 +280,9 @@
         StopNow(another);
     }
     EXPECT_TRUE(next.IsValid());
+    // Each stopped copy was counted off the loaded buffer too, so `next` is the only one left.
+    ASSERT_NE(LoadedOf(next), nullptr);
+    EXPECT_EQ(LoadedOf(next)->Copies(), 1);
     StopNow(next);
 }
 
@@ -324,6 +338,51 @@
     ClearAllSounds();
 }
 
+// StopCopiesOf takes every copy of one loaded buffer out of the playing list, whatever its status.
+// A copy of another sound stands among them and must play on.
+TEST_F(SoundTest, StoppingTheCopiesOfOneSoundLeavesTheOthers) {
+    Start();
+    // Two levels, so that the mix tells which sound is still heard.
+    WriteSamples("s", Flat(100, 10));
+    WriteSamples("t", Flat(100, 20));
+    MonoSound sound(9, "d", "s", 1.0f);
+    MonoSound other(9, "d", "t", 1.0f);
+    const SoundHandle ended = sound.PlayNow(0, 1.0f);
+    Card().Render(150); // past its end, but no tick has removed it
+    const SoundHandle looping = sound.PlayNow(1, 1.0f);
+    const SoundHandle kept = other.PlayNow(1, 1.0f);
+    const SoundHandle queued = sound.PlayAtTick(0, 1.0f);
+    const SoundHandle leaving = sound.PlayNow(0, 1.0f);
+    StopAtTick(leaving);
+    const SoundBuffer* loaded = LoadedOf(looping);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(LoadedOf(kept), loaded);
+    EXPECT_EQ(loaded->Copies(), 4); // all but `kept`
+    EXPECT_EQ(ThePlayingList().Count(), 5);
+
+    StopCopiesOf(*loaded);
+    for (const SoundHandle& gone : {ended, looping, queued, leaving})
+        EXPECT_FALSE(gone.IsValid());
+    EXPECT_EQ(loaded->Copies(), 0);
+    EXPECT_EQ(ThePlayingList().Count(), 1);
+    EXPECT_TRUE(IsPlaying(kept));
+    // Only the level of 20 is left in the mix: 20 x 256.
+    EXPECT_EQ(Card().Render(1), (std::vector<std::int16_t>{5120, 5120}));
+
+    // The sound is still loaded and plays again. Its paused copy goes as well, while the other
+    // sound's copy stays paused and can be resumed.
+    const SoundHandle paused = sound.PlayNow(0, 1.0f);
+    EXPECT_EQ(LoadedOf(paused), loaded);
+    PauseAllSounds();
+    EXPECT_EQ(StatusOf(paused), Status::PAUSED);
+    StopCopiesOf(*loaded);
+    EXPECT_FALSE(paused.IsValid());
+    EXPECT_EQ(StatusOf(kept), Status::PAUSED);
+    ResumeAllSounds();
+    EXPECT_TRUE(IsPlaying(kept));
+    ClearAllSounds();
+}
+
 TEST_F(SoundTest, LoadingFreeingAndDuration) {
     Start();
     WriteSamples("s", Flat(2205, 10));
@@ -343,6 +402,16 @@
     EXPECT_EXIT(pair.ForceFree(), testing::ExitedWithCode(1),
                 FATAL + "an original SoundBuffer with 1 existing copies was deleted\n$");
     StopNow(handle);
+    // The message gives the number of copies. One call stops both, and the data may then go.
+    const SoundHandle first = pair.PlayNow(0, 1.0f);
+    const SoundHandle second = pair.PlayNow(1, 1.0f);
+    EXPECT_EXIT(pair.ForceFree(), testing::ExitedWithCode(1),
+                FATAL + "an original SoundBuffer with 2 existing copies was deleted\n$");
+    const SoundBuffer* original = LoadedOf(first);
+    ASSERT_NE(original, nullptr);
+    StopCopiesOf(*original);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(second.IsValid());
     EXPECT_TRUE(pair.ForceFree());
     EXPECT_EXIT(pair.Free(), testing::ExitedWithCode(1), FATAL + "no loaded data to free\n$");
     // A sound whose group is loaded plays without loading again.
